The tests for waiting on a busy file only cover locks that are never released, and they count pauses at just two timeouts. So nothing pins down that a wait ends when the lock does, that opening and COMMIT wait as documented, that a timeout of 0 means no pause, or that an outdated WAL snapshot fails at once.

Please cover these cases, along with timeouts around the point where the doubling runs out, and show that the program's own statements still do not wait after one of the kit's has. Keep the existing checks, and group the waiting tests together.

The documentation of `Options::busyTimeout` makes several promises: a statement waits that many milliseconds, 0 means not at all, opening and COMMIT wait as well, and what waiting cannot cure is thrown at once. The present tests check only a small part of this. One holds `BEGIN IMMEDIATE` in a second connection and looks at the pauses for 400 ms, one does the same with pauses forced to 1000 ms and a timeout of 2500, and one checks that `sqlite3_exec` on the raw connection does not pause.

What these three have in common is that the second connection never lets go. A kit that slept out its whole timeout and only then looked at the file again would still throw `BusyError` after the expected pauses. The useful half of waiting, that the statement goes on soon after the lock ends, is therefore not pinned down by them.

To test that, something has to release the lock while the first connection is inside its wait. A second thread would do it, but then the number of pauses would depend on scheduling, and the recorder is not obviously meant for two threads. The recorder already offers `fAfterCall`, which runs after each noted call. A small fixture function can use it to run an action right after the pause with a given number, so the release happens at an exact point and the expected pauses are exact too.

I let that function count through `fCalls.Count("sleep")` rather than keep a counter inside the lambda. The recorder has noted the call before the callback runs, and a lambda without state of its own behaves the same however the recorder stores or copies it. It also clears the record first, so that the numbering starts with the wait under test. Because the count reaches the number again in a later wait, a test that takes a second lock has to set `fAfterCall` back to null before it does so.

Two more helpers keep the tests short. One returns the results of the recorded sleeps as a vector, which is what the 400 ms test does by hand today. The other opens a second connection, makes sure the table `t` exists, and begins a transaction with the SQL given, since some cases need `BEGIN IMMEDIATE`, some `BEGIN EXCLUSIVE` and one a plain `BEGIN`. A `WithTimeout` function beside `WithKey` replaces the repeated filling of `Options`.

The 400 ms check already fixes the rule: the pauses double from 1 to 128, 128 repeats, and the last pause is what is left, here 17. From that rule the values for short timeouts follow by arithmetic. For 100 the first six pauses add up to 63, so the next one is 37 and not 64. For 5 the pauses are 1, 2 and 2. The first seven pauses add up to 127, so a timeout of 127 ends exactly there, while 128 needs one more pause of 1.

A timeout of 0 belongs in the same table with an empty list. It is the documented way to turn waiting off, and an off-by-one in the loop would show there as a single pause. Each row opens a connection of its own while the other one holds `BEGIN IMMEDIATE`. That is fine because this lock still lets others read, and the record is cleared after the opening in any case.

For pauses that last longer than asked for, the present test uses 2500 ms and expects three sleeps of 1000. I keep that case and put its neighbours beside it. At 2000 two sleeps use up the time exactly, at 2001 one millisecond is left and a third is taken, at 3000 three are exact, and at 1 the first sleep is already too long. The sleeps are forced after the record is cleared in each round, because I would rather not assume that clearing leaves forced results alone.

As an example of a lock that ends, take a timeout of 10 and a release after the third pause. The insert then returns 1, and the pauses are 1, 2 and 4. A second lock that stays must get the whole timeout again: 1, 2 and 4 make 7, and the rest is 3. The present loop shows that a wait restarts after one that failed, and this case shows the same after one that succeeded. A query against an exclusive lock gets a case as well, since it waits for a different lock than a write does.

COMMIT needs a different setup, because the conflict is with a reader. The second connection begins a transaction and counts the rows, which keeps its shared lock. The first connection can still insert inside its own transaction, but it cannot commit. With 7 ms the COMMIT fails after 1, 2 and 4. The header says that a statement may be repeated after a plain 5, so the test sends COMMIT again and lets the reader go after the second pause. It then reads the row through the other connection, which proves that the transaction was not lost.

Opening is checked in both directions against `BEGIN EXCLUSIVE`, which keeps even readers out. When the lock ends after three pauses, the database opens and can be queried. When it does not end, the error has the code `SQLITE_BUSY` and names the file. For the failing case I only require that there are pauses with 7 ms and none with 0. How many statements the opening sends is its own affair and probably changes more often than the rest, so an exact list there would tie the test to the wrong thing.

The snapshot case is the one where waiting is pointless. In WAL mode a transaction that has read, and then writes after somebody else has committed, can never succeed however long it waits. The header gives 517 for it, which is `SQLITE_BUSY_SNAPSHOT`. The test expects that extended code and an empty list of pauses. It needs no forced result, because a second connection that inserts one row is enough.

The test of the program's own statements gets a short timeout instead of the default, because it now also runs a kit statement that waits in vain, and that should not take five seconds if the sleeps are real. Its two checks stay. After them the kit's insert pauses 1, 2 and 4, and a second `sqlite3_exec` must again fail without any pause. That shows the waiting is switched off again when a kit statement has ended, not merely off before the first one.

All of these tests use the ordinary fixture, so there is no new suite. They get a heading of their own, the leftover test that follows them gets one too so that it does not end up under the wrong one, and the opening comment of the file says that waiting is covered here. Nothing in the kit has to change for this: the expected values come from its documented behaviour and from the rule that the 400 ms test already fixes.

@@ -1,8 +1,12 @@
-// What the kit makes of results that an SQLite in order does not give, or only another SQLite.
+// What the kit makes of results that an SQLite in order does not give, or only another SQLite, and how it waits for a
+// busy file.
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -28,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The fixture forces SQLite calls to return chosen results through fCalls, opening files in a
 // temporary folder.
@@ -44,6 +49,26 @@
     fCalls.Force("exec", SQLITE_OK);
     return Database(File(), options);
   }
+  // Opens another connection to the file, which has the table t, and begins a transaction there with `begin`.
+  Database OpenLocking(const std::string& begin) const {
+    Database other(File());
+    other.Execute("CREATE TABLE IF NOT EXISTS t (a)");
+    other.Execute(begin);
+    return other;
+  }
+  // Clears the record, and runs `action` right after the pause with this number, counted from 1.
+  void AfterPause(std::size_t number, std::function<void()> action) {
+    fCalls.Clear();
+    fCalls.fAfterCall = [this, number, action = std::move(action)](const support::Call& call) {
+      if (call.function == "sleep" && fCalls.Count("sleep") == number) action();
+    };
+  }
+  // How long each recorded pause lasted, in milliseconds.
+  std::vector<int> Pauses() const {
+    std::vector<int> pauses;
+    for (const support::Call& call : fCalls.CallsOf("sleep")) pauses.push_back(call.result);
+    return pauses;
+  }
 
   support::TemporaryFolder fFolder;
   CallRecorder fCalls;
@@ -52,6 +77,12 @@
 Options WithKey(const std::string& key) {
   Options options;
   options.key = key;
+  return options;
+}
+
+Options WithTimeout(int milliseconds) {
+  Options options;
+  options.busyTimeout = milliseconds;
   return options;
 }
 
@@ -203,12 +234,12 @@
   EXPECT_EQ(error.Code(), SQLITE_MISUSE);
 }
 
+// --- Waiting ---------------------------------------------------------------------------------------------------------
+
 // With a 400 ms timeout, the pauses double from 1 to 128, repeat 128, and end on the rest. For
 // example, 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 + 128 = 383, and 400 − 383 = 17.
 TEST_F(ForcedResultTest, ThePausesGrowTo128MillisecondsAndAddUpToTheTimeout) {
-  Options options;
-  options.busyTimeout = 400;
-  Database database(File(), options);
+  Database database(File(), WithTimeout(400));
   database.Execute("CREATE TABLE t (a)");
   Database other(File());
   other.Execute("BEGIN IMMEDIATE");
@@ -217,28 +248,75 @@
     // Clearing the record before each try shows the doubling starts again at 1 for each lock.
     fCalls.Clear();
     EXPECT_THROW(database.Execute("INSERT INTO t VALUES (1)"), BusyError);
+    EXPECT_THAT(Pauses(), ElementsAre(1, 2, 4, 8, 16, 32, 64, 128, 128, 17));
+  }
+}
+
+TEST_F(ForcedResultTest, TheLastPauseIsTheRestOfTheTimeoutAndWithoutATimeoutThereIsNone) {
+  struct Case {
+    int timeout;
     std::vector<int> pauses;
-    for (const support::Call& call : fCalls.CallsOf("sleep")) pauses.push_back(call.result);
-    EXPECT_THAT(pauses, ElementsAre(1, 2, 4, 8, 16, 32, 64, 128, 128, 17));
-  }
+  };
+  // 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127, so 127 leaves no rest, and 128 a rest of 1.
+  const std::vector<Case> cases{
+      {0, {}},
+      {1, {1}},
+      {5, {1, 2, 2}},
+      {100, {1, 2, 4, 8, 16, 32, 37}},
+      {127, {1, 2, 4, 8, 16, 32, 64}},
+      {128, {1, 2, 4, 8, 16, 32, 64, 1}},
+  };
+  const Database other = OpenLocking("BEGIN IMMEDIATE");
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.timeout);
+    Database database(File(), WithTimeout(each.timeout));
+    fCalls.Clear();
+    EXPECT_THROW(database.Execute("INSERT INTO t VALUES (1)"), BusyError);
+    EXPECT_EQ(Pauses(), each.pauses);
+  }
+}
+
+TEST_F(ForcedResultTest, AQueryWaitsOnlyUntilTheLockEnds) {
+  Database database(File());
+  database.Execute("CREATE TABLE t (a)");
+  database.Execute("INSERT INTO t VALUES (1)");
+  Database other = OpenLocking("BEGIN EXCLUSIVE");
+  AfterPause(2, [&] { other.Execute("ROLLBACK"); });
+  EXPECT_EQ(database.One<int>("SELECT a FROM t"), 1);
+  EXPECT_THAT(Pauses(), ElementsAre(1, 2));
+}
+
+TEST_F(ForcedResultTest, AWaitThatSucceedsTakesNothingFromTheNextOne) {
+  Database other = OpenLocking("BEGIN IMMEDIATE");
+  Database database(File(), WithTimeout(10));
+  AfterPause(3, [&] { other.Execute("ROLLBACK"); });
+  EXPECT_EQ(database.Execute("INSERT INTO t VALUES (1)"), 1);
+  EXPECT_THAT(Pauses(), ElementsAre(1, 2, 4));
+  // The second lock stays, and the whole timeout is there for it: 1 + 2 + 4 + 3 = 10.
+  fCalls.fAfterCall = nullptr;
+  other.Execute("BEGIN IMMEDIATE");
+  fCalls.Clear();
+  EXPECT_THROW(database.Execute("INSERT INTO t VALUES (2)"), BusyError);
+  EXPECT_THAT(Pauses(), ElementsAre(1, 2, 4, 3));
 }
 
 TEST_F(ForcedResultTest, PausesThatLastLongerThanAskedForCountAsLongAsTheyLast) {
-  Options options;
-  options.busyTimeout = 2500;
-  Database database(File(), options);
-  database.Execute("CREATE TABLE t (a)");
-  Database other(File());
-  other.Execute("BEGIN IMMEDIATE");
-  // Each pause is forced to last 1000 ms. After two pauses, 2000 < 2500, so a third is taken, and
-  // at 3000 the waiting stops.
-  fCalls.Force("sleep", 1000, 100);
-  EXPECT_THROW(database.Execute("INSERT INTO t VALUES (1)"), BusyError);
-  EXPECT_EQ(fCalls.Count("sleep"), 3U);
+  const Database other = OpenLocking("BEGIN IMMEDIATE");
+  // Each pause is forced to last 1000 ms. With 2500, after two pauses, 2000 < 2500, so a third is
+  // taken, and at 3000 the waiting stops. With 2000 nothing is left for a third.
+  const std::vector<std::pair<int, std::size_t>> cases{{1, 1}, {2000, 2}, {2001, 3}, {2500, 3}, {3000, 3}};
+  for (const auto& [timeout, count] : cases) {
+    SCOPED_TRACE(timeout);
+    Database database(File(), WithTimeout(timeout));
+    fCalls.Clear();
+    fCalls.Force("sleep", 1000, 100);
+    EXPECT_THROW(database.Execute("INSERT INTO t VALUES (1)"), BusyError);
+    EXPECT_EQ(fCalls.Count("sleep"), count);
+  }
 }
 
 TEST_F(ForcedResultTest, StatementsOfTheProgramDoNotWait) {
-  Database database(File());
+  Database database(File(), WithTimeout(7));
   database.Execute("CREATE TABLE t (a)");
   Database other(File());
   other.Execute("BEGIN IMMEDIATE");
@@ -246,7 +324,68 @@
   EXPECT_EQ(sqlite3_exec(database.Core().fConnection, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
             SQLITE_BUSY);
   EXPECT_EQ(fCalls.Count("sleep"), 0U);
-}
+  // One of the kit waits. When it has ended, the program's next one still does not.
+  EXPECT_THROW(database.Execute("INSERT INTO t VALUES (1)"), BusyError);
+  EXPECT_THAT(Pauses(), ElementsAre(1, 2, 4));
+  fCalls.Clear();
+  EXPECT_EQ(sqlite3_exec(database.Core().fConnection, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
+            SQLITE_BUSY);
+  EXPECT_THAT(Pauses(), IsEmpty());
+}
+
+TEST_F(ForcedResultTest, ACommitWaitsForAReaderAndCanBeSentAgain) {
+  Database database(File(), WithTimeout(7));
+  database.Execute("CREATE TABLE t (a)");
+  // Having read, the other transaction keeps its shared lock, which lets others write but not commit.
+  Database other = OpenLocking("BEGIN");
+  EXPECT_EQ(other.One<int>("SELECT COUNT(*) FROM t"), 0);
+  database.Execute("BEGIN");
+  database.Execute("INSERT INTO t VALUES (1)");
+  fCalls.Clear();
+  EXPECT_THROW(database.Execute("COMMIT"), BusyError);
+  EXPECT_THAT(Pauses(), ElementsAre(1, 2, 4));
+  // The transaction is still open, with its row.
+  AfterPause(2, [&] { other.Execute("ROLLBACK"); });
+  EXPECT_NO_THROW(database.Execute("COMMIT"));
+  EXPECT_THAT(Pauses(), ElementsAre(1, 2));
+  EXPECT_EQ(other.One<int>("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(ForcedResultTest, AnOpeningWaitsUntilTheLockEnds) {
+  Database other = OpenLocking("BEGIN EXCLUSIVE");
+  AfterPause(3, [&] { other.Execute("ROLLBACK"); });
+  EXPECT_EQ(Database(File()).One<int>("SELECT COUNT(*) FROM t"), 0);
+  EXPECT_THAT(Pauses(), ElementsAre(1, 2, 4));
+}
+
+TEST_F(ForcedResultTest, AnOpeningThatFindsTheFileBusyNamesIt) {
+  const Database other = OpenLocking("BEGIN EXCLUSIVE");
+  for (const int timeout : {0, 7}) {
+    SCOPED_TRACE(timeout);
+    fCalls.Clear();
+    const Error error = OpeningFails(WithTimeout(timeout));
+    EXPECT_EQ(error.Code(), SQLITE_BUSY);
+    EXPECT_THAT(std::string(error.Message()), HasSubstr("'" + File() + "' cannot be opened: "));
+    EXPECT_EQ(Pauses().empty(), timeout == 0);
+  }
+}
+
+TEST_F(ForcedResultTest, WhatWaitingCannotCureIsToldAtOnce) {
+  Options options;
+  options.wal = true;
+  Database database(File(), options);
+  database.Execute("CREATE TABLE t (a)");
+  database.Execute("BEGIN");
+  EXPECT_EQ(database.One<int>("SELECT COUNT(*) FROM t"), 0);
+  // The transaction has read what is now out of date, so it can never write.
+  Database(File()).Execute("INSERT INTO t VALUES (1)");
+  fCalls.Clear();
+  const BusyError error = ThrownBy<BusyError>([&] { database.Execute("INSERT INTO t VALUES (2)"); });
+  EXPECT_EQ(error.ExtendedCode(), SQLITE_BUSY_SNAPSHOT);
+  EXPECT_THAT(Pauses(), IsEmpty());
+}
+
+// --- Leftovers -------------------------------------------------------------------------------------------------------
 
 TEST_F(ForcedResultTest, ALeftoverWhoseEndSucceedsTellsNothing) {
   sqldb::SQLDatabase core(":memory:", false);
